The element benchmarks tell us what each element type costs, but not where in the product that cost falls. A type that runs in several graphs gets one summed figure, so nobody can tell which graph is expensive, or whether it is expensive because it handles longer blocks.

Please also report the live elements' cost per graph, as cases named `GraphElements/<graph name>`. Use the same per-channel-sample counter, so that the two views can be compared, and show how many samples the graph takes per block. The existing `Element/` cases must keep their names and counters.

The constructor of `Product` walks the graphs and files each live element under `typeName(*elements[i])` in `byType`. That map is the only grouping, and the graph an element came from is forgotten as soon as the instance is stored. `ElementType` then runs every instance of one type and reports a single `ns_per_channel_sample` for all of them. The figure answers which kind of element is expensive, but it cannot answer which graph is.

Take a type with one instance in a graph that processes 512 samples per block and one in a graph that processes 2048. Suppose the first takes 2.048 microseconds per iteration and the second 8.192. The present case reports `instances` as 2 and divides the combined 10.24 microseconds by `2.0 * HostBlock`, which is 1024 for a host block of 512, so it shows 10 ns. Nothing in that output says that 8 of the 10 ns belong to the graph with the longer blocks.

With a second grouping by graph, and assuming those two elements are the only live ones in their graphs, the same timings give two more cases. One shows `instances` 1, `block_samples` 512 and 2 ns; the other shows `instances` 1, `block_samples` 2048 and 8 ns. The type case still shows 10 ns. Each live element lands in exactly one type and one graph, and the divisor is the same, so the counters of either grouping sum to the same total, apart from measurement noise. That makes the two views directly comparable.

I could split the existing cases instead, for instance by adding the graph name to each `Element/` case. That would change names which saved results or benchmark filters may depend on, and it would lose the per-type total. Timing `DSPGraph::process` is another possibility, but it measures something different: a graph may run neighbouring elements together as a chain, so its time would not match the sum of the type cases. Keeping the elements apart in both views is what makes them add up. The prefix `GraphElements/` signals that a case covers the graph's elements and not the graph's own run, and a filter on `Element/` does not match it.

The measuring loop and both counters should exist once, because two copies could drift apart and spoil the comparison. I move them into `processEach`, which takes the list of instances. `ElementType` keeps its signature and becomes a lookup in `byType`, while the new `GraphElements` looks in `byGraph` and adds `block_samples`. That extra counter belongs only to the graph cases, since a single type can have instances with different block lengths. Within one graph every instance gets the same `graph->getMaxBlockSize()`, so reading the first instance is enough.

An entry in `byGraph` comes into being only when a live element is pushed into it. A graph without live elements therefore gets no case, and `instances.front()` always has something to return. If the processor is not ready, the registration function returns before either loop, so that path registers nothing, as today. The driver looks graphs up by name, so names are probably unique; if two graphs did share one, their elements would be counted together under it.

Each `Instance` is now stored twice, as two copies that point at the same element and the same input signal. An element therefore carries its signal state from its type case into its graph case, just as it already carries it from one iteration to the next. The price is a longer full run, because every live element is now measured in two cases. A benchmark filter can pick out either view.

A check should pin down the structure and not the timings. The `instances` counters should have the same sum over the `Element/` cases as over the `GraphElements/` cases, and the `Element/` cases should carry the same two counters as before. The opening comment needs to explain the second grouping, because it describes the results by type alone.

@@ -7,6 +7,12 @@
 // on ProductEngine is the whole chain. Each instance runs on its own here, so
 // sections that the graph runs together as a chain (the equaliser's three
 // biquads) show their cost apart, which is more than they cost together.
+//
+// The same instances are measured a second time grouped by the graph they
+// run in ("GraphElements/<graph name>"), still each on its own and with the
+// same counter, so both groupings add up to the same total but for noise.
+// There "block_samples" is what the graph takes per host block (512, or 2048
+// in an oversampled graph).
 
 #include <benchmark/benchmark.h>
 
@@ -65,14 +71,18 @@
             for (size_t i = 0; i < elements.size(); ++i) {
                 if (!graph->isElementLive(i)) continue;
                 const auto ports = static_cast<size_t>(elements[i]->getMeta()->getNumberOfInputs());
-                byType[typeName(*elements[i])].push_back(
-                    {elements[i], graph->getMaxBlockSize(), std::vector<const qel::scalar*>(ports, signal.data())});
+                const Instance instance{elements[i], graph->getMaxBlockSize(),
+                                        std::vector<const qel::scalar*>(ports, signal.data())};
+                byType[typeName(*elements[i])].push_back(instance);
+                byGraph[graph->getName()].push_back(instance);
             }
         }
     }
     ActiveProcessor processor;
     std::vector<float> signal;
+    // Every live element once in each; no list is empty.
     std::map<std::string, std::vector<Instance>> byType;
+    std::map<std::string, std::vector<Instance>> byGraph;
 };
 
 Product& product() {
@@ -80,8 +90,9 @@
     return instance;
 }
 
-void ElementType(benchmark::State& state, const std::string& type) {
-    std::vector<Instance>& instances = product().byType[type];
+// One iteration: one host block through each of the instances. Both groupings
+// measure here, so that their counters mean the same.
+void processEach(benchmark::State& state, std::vector<Instance>& instances) {
     QelFlushToZeroGuard floatingPointMode;
     for (auto _ : state)
         for (Instance& instance : instances) instance.element->process(instance.inputs, instance.frames);
@@ -90,10 +101,24 @@
         2.0 * HostBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void ElementType(benchmark::State& state, const std::string& type) {
+    processEach(state, product().byType[type]);
+}
+
+void GraphElements(benchmark::State& state, const std::string& graph) {
+    std::vector<Instance>& instances = product().byGraph[graph];
+    processEach(state, instances);
+    // The same for every element of one graph.
+    state.counters["block_samples"] = static_cast<double>(instances.front().frames);
+}
+
 } // namespace
 
 void registerElementTypeBenchmarks() {
     if (!product().processor.ready) return;
     for (const auto& [type, instances] : product().byType)
         benchmark::RegisterBenchmark(("Element/" + type).c_str(), ElementType, type)->Unit(benchmark::kMicrosecond);
+    for (const auto& [graph, instances] : product().byGraph)
+        benchmark::RegisterBenchmark(("GraphElements/" + graph).c_str(), GraphElements, graph)
+            ->Unit(benchmark::kMicrosecond);
 }
